Some refusal messages for amounts quote a figure that the field would itself refuse. Where grouping commas are not allowed, the "too large" and "too small" messages still write the limit with commas, as in 99,999.99. The message about misplaced commas always offers 1,234,567 as its example, even for a DECIMAL(7,2) field, which cannot hold it.

A user who copies the quoted figure should not meet a second refusal. Limits should follow the grouping setting, and the comma example should fit the field, or be left out where the field is too narrow to need a comma. Both languages are affected.

The messages from Money::describe() exist to tell a user what to type instead, so any amount they quote should be one that the same field accepts. Two of the quoted figures do not meet that today. Both come from wording that ignores something describe() already receives: the options in one case, and the width in the other.

The first figure is the limit. largestText() takes only a DecimalWidth, and its loop inserts a comma every three digits unconditionally. The TooLarge and TooSmall cases call it with the width alone, although options is a parameter of describe() and carries allowGrouping. The comment in the TooLarge case says that the limit is written as the field takes it, since that is what the user has to type. With grouping switched off, this is not true.

Take DECIMAL(7,2), whose maximum is 9,999,999 cents, with allowGrouping set to false. The TooLarge message in English is now "The amount is too large: at most 99,999.99." A user who types exactly that has entered a comma in a field that allows none, so the figure is refused as well. Under the new lines the same call gives "The amount is too large: at most 99999.99." The TooSmall message goes from -99,999.99 to -99999.99 in the same way.

The second figure is the example in the MisplacedSeparator case. Both strings there contain a fixed 1,234,567, whatever the width. For DECIMAL(7,2) or DECIMAL(5,0) only five digits fit before the point, so following the example leads from a complaint about commas to a complaint about size. With the new lines the English message for either of these widths ends in "as in 12,345." and the French one in "comme dans 12,345."

For the limit, I pass the MoneyParseOptions on to largestText() and make the comma insertion depend on allowGrouping. The alternative is to build the grouped text as now and strip the commas in the two callers. That would repeat the same decision in TooLarge and TooSmall, and a later caller could forget it. Keeping the decision in the function that writes the limit means that both messages follow the setting together.

For the example, I want the same comma placement as the limit uses, so the loop moves into a small helper, groupedDigits(), which both functions call. A new function, groupingExample(), takes as many leading digits of 1234567 as the field has before the point, which is width.digits minus width.places, and groups them. I prefer this to quoting the field's maximum as the example. For DECIMAL(13,0) the maximum is 9,999,999,999,999, which is long and harder to read than a short number whose digits differ.

QString::left() returns the entire string when it is asked for more characters than there are, so every field with seven or more whole digits keeps 1,234,567. DECIMAL(9,2) has exactly seven and therefore keeps its present wording in both languages. A six-digit field would get 123,456, and a four-digit field 1,234. Each example has no more digits than the field's whole part, so it cannot exceed the maximum.

A field with fewer than four whole digits has no use for a comma at all. None of the widths declared in the widths namespace is that narrow, but DecimalWidth is a plain struct that anyone can fill in. groupingExample() returns an empty string there, and the message ends after the rule about groups of three digits. Without this case the text would show something like "as in 123.", which illustrates nothing about commas. The same test covers a width with more places than digits, because the difference is then negative.

The example needs no look at allowGrouping. If commas are not permitted, a comma is an invalid character rather than a misplaced one, so MisplacedSeparator should only arise where grouping is on. The limit differs in this respect, because an amount can be too large under either setting. That is why largestText() receives the options and groupingExample() receives only the width.

The decimal part of the limit needs no change. It is appended after the grouping step, so a limit such as 99.9 for a field with one place is built as before. The wording around the figures also stays, including the no-break space before the French colon. The French messages keep the comma as the grouping sign and the point as the decimal sign, because the figure still shows what has to be typed rather than French typography. The comments on both limit cases have to mention the ungrouped form, and the opening comment of the source can state the rule that a quoted amount follows the width and options.

The signature of describe() stays the same, so callers compile as they are. What they can notice is the text: ungrouped limits when allowGrouping is false, and a different or missing example for fields with fewer than seven whole digits. The existing money tests call describe() for TooLarge and TooSmall with Decimal7_2 and for TooLarge with Decimal13_0. They probably use the default options, under which the limits keep their commas, but this still has to be checked, along with any comparison of the full text elsewhere.

A test should pin the limit for DECIMAL(7,2) with grouping on and off, in both languages and for both signs. It should also check that the separator message quotes 12,345 for DECIMAL(5,0) and 1,234,567 for DECIMAL(9,2), and that a width such as DECIMAL(5,2), with three whole digits, gets the sentence without an example. The most useful check goes one step further: it feeds each quoted figure back through Money::parse() with the same width and options, and expects a value instead of an error. That states the purpose directly and would also catch a later message that quotes an unusable amount.

@@ -4,7 +4,8 @@
  * check, the parser and the limits quoted in messages all start from that magnitude. Parsing
  * settles the syntax before it computes a value, so the order of its checks decides which error a
  * bad text reports. The error is then worded by a separate call, which needs the same width and
- * options to describe the rules that were applied.
+ * options to describe the rules that were applied. An amount quoted in a message follows that width
+ * and those options too, so that a user who types it as shown is not refused again.
  */
 #include "core/base/money.h"
 
@@ -46,19 +47,39 @@
     return items.mid(0, items.size() - 1).join(u", "_s) + lastJoin.toString() + items.back();
 }
 
-// The largest value a field takes, as typed: "99,999.99", "9,999,999,999,999".
-QString largestText(DecimalWidth width)
-{
-    const std::int64_t cents = width.maxCents();
-    QString digits = QString::number(cents / 100);
+// Whole digits with a comma between groups of three: "1234567" gives "1,234,567".
+QString groupedDigits(QString digits)
+{
     // Working from the right leaves the positions still to be visited unchanged: "9999999" gets a
     // comma at 4, then at 1.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u',');
+    return digits;
+}
+
+// The largest value a field takes, as typed: "99,999.99", "9,999,999,999,999". Where the options
+// refuse grouping commas it has none: "99999.99".
+QString largestText(DecimalWidth width, MoneyParseOptions options)
+{
+    const std::int64_t cents = width.maxCents();
+    QString digits = QString::number(cents / 100);
+    if (options.allowGrouping)
+        digits = groupedDigits(digits);
     // With one place, 9,990 cents leaves 90, of which only "9" is kept: "99.9".
     if (width.places > 0)
         digits += u'.' + QString::number(cents % 100).rightJustified(2, u'0').left(width.places);
     return digits;
+}
+
+// A number that shows the grouping and fits the field: "1,234,567", or "12,345" for DECIMAL(7,2).
+// Empty when the field has too few digits before the point to need a comma.
+QString groupingExample(DecimalWidth width)
+{
+    const int wholeDigits = width.digits - width.places;
+    if (wholeDigits < 4)
+        return QString();
+    // left() keeps all seven digits when the field has room for more.
+    return groupedDigits(u"1234567"_s.left(wholeDigits));
 }
 
 } // namespace
@@ -225,10 +246,18 @@
         return french ? u"Le montant ne peut contenir que "_s + spokenList(items, u" et ") + u'.'
                       : u"The amount may contain only "_s + spokenList(items, u" and ") + u'.';
     }
-    case MoneyError::MisplacedSeparator:
+    case MoneyError::MisplacedSeparator: {
+        // The example has to fit the field: in DECIMAL(7,2), "1,234,567" would only replace this
+        // refusal with TooLarge.
+        const QString example = groupingExample(width);
+        if (example.isEmpty())
+            return french ? u"Les virgules doivent séparer la partie entière en groupes de trois chiffres."_s
+                          : u"Commas must split the whole part into groups of three digits."_s;
         return french ? u"Les virgules doivent séparer la partie entière en groupes de trois chiffres, "
-                        u"comme dans 1,234,567."_s
-                      : u"Commas must split the whole part into groups of three digits, as in 1,234,567."_s;
+                        u"comme dans %1."_s.arg(example)
+                      : u"Commas must split the whole part into groups of three digits, as in %1."_s
+                            .arg(example);
+    }
     case MoneyError::TooManyPlaces:
         if (width.places == 0)
             return french ? u"Le montant doit être un nombre entier, sans décimales."_s
@@ -239,16 +268,17 @@
         return french ? u"Le montant peut avoir au plus deux décimales."_s
                       : u"The amount may have at most two decimals."_s;
     case MoneyError::TooLarge: {
-        // The limit is written as the field takes it ("99,999.99") in both
-        // languages, since that is what the user has to type.
-        const QString most = largestText(width);
+        // The limit is written as the field takes it ("99,999.99", or
+        // "99999.99" without grouping) in both languages, since that is
+        // what the user has to type.
+        const QString most = largestText(width, options);
         return french ? u"Le montant est trop élevé\u00A0: au plus %1."_s.arg(most)
                       : u"The amount is too large: at most %1."_s.arg(most);
     }
     case MoneyError::TooSmall: {
         // The lower limit mirrors the upper one because parse() compares magnitudes: "-99,999.99"
-        // for DECIMAL(7,2).
-        const QString least = u'-' + largestText(width);
+        // for DECIMAL(7,2), or "-99999.99" without grouping.
+        const QString least = u'-' + largestText(width, options);
         return french ? u"Le montant est trop bas\u00A0: au moins %1."_s.arg(least)
                       : u"The amount is too small: at least %1."_s.arg(least);
     }
